The window benchmark reaches the console's panes in eight spots. Each one takes g_csDialog by hand and builds a fresh ConsoleProbe for nearly every member it touches. The sampling loop also counts lines in its own way although the file already has a line count for the panes, and the bytes-to-MiB arithmetic is written out twice. This buries the measuring steps, and a new access can easily miss the lock. Please state the locking rule and these calculations once, with every pane access going through it. Printed figures, the filling order and what each timing covers must stay as they are.

The benchmark's helpers work on three members of the console: m_strMessages, m_strComResp and m_strComments. They belong to the console and are guarded by g_csDialog, so each helper opens a scope, declares a CSingleLock on g_csDialog, and then writes ConsoleProbe(console) in front of each member. That pattern occurs three times in MakeSamples and once each in FillPanes, LinesOf, TextMiB, FillWithOldestLine and the Messages printf in MeasureFind.

None of this is wrong today, since the lock is held at each of those spots. The weakness is that the rule exists only as a habit. ConsoleProbe exposes plain references and its constructor opts out of the thread safety analysis, so the compiler probably says nothing if someone adds a pane access without the lock. The more often the pattern is copied, the likelier that becomes.

The noise also hides the intent. FillPanes is six simple steps, three calls to Empty and three to FillTo, yet each line starts with the same probe construction. In MeasureFind the lock sits inside an immediately invoked lambda, which sits inside a cast, which is a printf argument, only to print the size of one pane.

I put the rule into one function template, WithPanes. It takes the console and a callable, locks g_csDialog, builds one ConsoleProbe, and returns whatever the callable returns. The callable receives the probe as a parameter, so the code that touches the panes gets them only while the lock is held. Its return type is auto, so the same helper serves callables that return nothing, such as the one in FillPanes, and callables that return a count or a length.

I considered a small class that holds the lock and the three pane references as members. It would read slightly shorter at the call sites, but a scoped lock stored as a class member tends to confuse Clang's thread safety analysis, and this code base annotates its locks. A local CSingleLock inside a function is the form the file already uses, so I keep that. Merely naming a local probe in each scope would shorten the lines but leave eight separate lock declarations.

The return value needs a moment's thought. LinesOf returns a PaneLines by value, and the two size queries return an integer length. In WithPanes the result is produced before dialogLock is destroyed, so the reads are finished while the lock is held, exactly as with the present return statements. No callable returns a reference into a pane, and none should.

In MakeSamples the loop that waits for enough text has its own lock scope with a break in the middle. LinesOf already yields these counts, but it is defined further down, so I move PaneLines and LinesOf up beside WithPanes. The loop then becomes an ordinary for loop that feeds while either count is below SAMPLE_LINES and takes a fresh count after each feed.

The condition has to be the exact negation of the present one. Take 4,100 lines of Messages and 3,900 of Com/Resp, with SAMPLE_LINES at 4000. Today the test for both being at least 4000 fails, so the code calls feed.Feed. In the new form 3,900 < 4000 holds, so it also feeds. With 4,200 and exactly 4,000, today's test succeeds and breaks, and in the new form neither count is below 4000, so the loop ends. The samples therefore have the same extent.

LinesOf also reads the line count of Comments, which the loop ignores. GetLineCount is only the size of the line index, so this costs practically nothing, and the loop is preparation rather than a timed section. The lock is still released before feed.Feed runs, which matters because Feed expects its caller to hold no lock and posts into these same panes.

The bytes-to-MiB division appears in TextMiB and again in the MeasureFind printf. I give it a small function, MiB, that takes std::int64_t, which is what GetLength returns. If the three panes together hold 3,145,728 bytes, the present code divides by 1024.0 * 1024.0 and yields 3.0, and MiB does the same division on the same value. Since the file now names std::int64_t itself, it should include cstdint directly rather than rely on another header for it.

In FillPanes it is tempting to fold emptying and filling into one step per pane. I leave that alone. The present order empties all three panes before any of them is filled, so the old text of one pane is not held while another grows. The benchmark reports peak resident memory with the filling included, and a different order could shift that figure. The new callable keeps the six calls in the same sequence.

Refresh and Repaint in FillPanes and FillWithOldestLine have to stay outside the callable. Today the inner scope closes before Refresh is called, so the tick runs without the benchmark holding g_csDialog. In the new form WithPanes has returned, and the lock is released, before that line is reached. FillTo still takes a pane whose lock its caller holds, and both callers still satisfy that.

The MeasureFind printf evaluates two arguments that each take the lock, LinesOf(console) and the length query. That is already so today. Each call takes and releases the lock within itself, so they follow one another in whichever order the compiler picks and are never nested. The format string and the argument types, a long and a double, remain the same.

There is no separate unit test to write for helpers in an anonymous namespace of a benchmark. What deserves checking is that the program builds without new thread safety warnings, and that a short run with small values for minutes, ticks and positions still prints the same lines, with full panes at 1,000,000 lines and the search text found in the oldest line. If anything is pinned down beyond that, it should be the boundary of the sampling loop: it stops only when both counts have reached SAMPLE_LINES.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,37 @@
     console.OnTimer(REFRESH_TIMER_ID);
 }
 
+// Calls `use` with the console's panes (the probe's members) while g_csDialog
+// is held, and returns what it returns: a value, never a reference into a
+// pane. Every look at the panes and every change to them here goes through it.
+template <typename Use>
+auto WithPanes(CClientDlg& console, Use use)
+{
+    CSingleLock dialogLock(&g_csDialog, true);
+    ConsoleProbe panes(console);
+    return use(panes);
+}
+
+struct PaneLines {
+    long messages = 0;
+    long comResp = 0;
+    long comments = 0;
+};
+
+PaneLines LinesOf(CClientDlg& console)
+{
+    return WithPanes(console, [](const ConsoleProbe& panes) {
+        return PaneLines{static_cast<long>(panes.m_strMessages.GetLineCount()),
+                         static_cast<long>(panes.m_strComResp.GetLineCount()),
+                         static_cast<long>(panes.m_strComments.GetLineCount())};
+    });
+}
+
+double MiB(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double Millis(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -155,29 +187,21 @@
 Samples MakeSamples(CClientDlg& console, bench::ValueReportFeed& feed)
 {
     constexpr long SAMPLE_LINES = 4000;
-    {
-        CSingleLock dialogLock(&g_csDialog, true);
-        ConsoleProbe(console).m_strMessages.Empty();
-        ConsoleProbe(console).m_strComResp.Empty();
-    }
-    for (;;) {
-        {
-            CSingleLock dialogLock(&g_csDialog, true);
-            if (ConsoleProbe(console).m_strMessages.GetLineCount() >= SAMPLE_LINES
-                && ConsoleProbe(console).m_strComResp.GetLineCount() >= SAMPLE_LINES)
-                break;
-        }
+    WithPanes(console, [](ConsoleProbe& panes) {
+        panes.m_strMessages.Empty();
+        panes.m_strComResp.Empty();
+    });
+    for (PaneLines lines = LinesOf(console); lines.messages < SAMPLE_LINES || lines.comResp < SAMPLE_LINES;
+         lines = LinesOf(console))
         feed.Feed(FULL_TICK_CHUNKS);
-    }
     Samples samples;
-    {
-        CSingleLock dialogLock(&g_csDialog, true);
+    WithPanes(console, [&samples](ConsoleProbe& panes) {
         // Texts are put in as whole lines: the top is a line's start.
-        samples.messages = ConsoleProbe(console).m_strMessages.GetText().Str();
-        samples.comResp = ConsoleProbe(console).m_strComResp.GetText().Str();
-        ConsoleProbe(console).m_strMessages.Empty();
-        ConsoleProbe(console).m_strComResp.Empty();
-    }
+        samples.messages = panes.m_strMessages.GetText().Str();
+        samples.comResp = panes.m_strComResp.GetText().Str();
+        panes.m_strMessages.Empty();
+        panes.m_strComResp.Empty();
+    });
     std::mt19937 random(17);
     std::uniform_int_distribution<int> channel(0, 15), fraction(0, 9999), temperature(150, 350);
     const char* const events[] = {"offset recalibrated", "gain trimmed", "reference settled",
@@ -207,39 +231,23 @@
 
 void FillPanes(CClientDlg& console, const Samples& samples, long lines)
 {
-    {
-        CSingleLock dialogLock(&g_csDialog, true);
-        ConsoleProbe(console).m_strMessages.Empty();
-        ConsoleProbe(console).m_strComResp.Empty();
-        ConsoleProbe(console).m_strComments.Empty();
-        FillTo(ConsoleProbe(console).m_strMessages, samples.messages, lines);
-        FillTo(ConsoleProbe(console).m_strComResp, samples.comResp, lines);
-        FillTo(ConsoleProbe(console).m_strComments, samples.comments, lines);
-    }
+    WithPanes(console, [&](ConsoleProbe& panes) {
+        panes.m_strMessages.Empty();
+        panes.m_strComResp.Empty();
+        panes.m_strComments.Empty();
+        FillTo(panes.m_strMessages, samples.messages, lines);
+        FillTo(panes.m_strComResp, samples.comResp, lines);
+        FillTo(panes.m_strComments, samples.comments, lines);
+    });
     Refresh(console);
     Repaint();
 }
 
-struct PaneLines {
-    long messages = 0;
-    long comResp = 0;
-    long comments = 0;
-};
-
-PaneLines LinesOf(CClientDlg& console)
-{
-    CSingleLock dialogLock(&g_csDialog, true);
-    return {static_cast<long>(ConsoleProbe(console).m_strMessages.GetLineCount()),
-            static_cast<long>(ConsoleProbe(console).m_strComResp.GetLineCount()),
-            static_cast<long>(ConsoleProbe(console).m_strComments.GetLineCount())};
-}
-
 double TextMiB(CClientDlg& console)
 {
-    CSingleLock dialogLock(&g_csDialog, true);
-    const auto bytes = ConsoleProbe(console).m_strMessages.GetLength() + ConsoleProbe(console).m_strComResp.GetLength()
-                       + ConsoleProbe(console).m_strComments.GetLength();
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return MiB(WithPanes(console, [](const ConsoleProbe& panes) {
+        return panes.m_strMessages.GetLength() + panes.m_strComResp.GetLength() + panes.m_strComments.GetLength();
+    }));
 }
 
 void MeasureMemory(CClientDlg& console, const Samples& samples, bench::ValueReportFeed& feed, double minutes)
@@ -373,11 +381,10 @@
 // Fills Messages to a full pane whose oldest line alone holds the needle.
 void FillWithOldestLine(CClientDlg& console, const Samples& samples)
 {
-    {
-        CSingleLock dialogLock(&g_csDialog, true);
-        ConsoleProbe(console).m_strMessages.Set(CString(OLDEST_LINE));
-        FillTo(ConsoleProbe(console).m_strMessages, samples.messages, FULL_PANE);
-    }
+    WithPanes(console, [&samples](ConsoleProbe& panes) {
+        panes.m_strMessages.Set(CString(OLDEST_LINE));
+        FillTo(panes.m_strMessages, samples.messages, FULL_PANE);
+    });
     Refresh(console);
     Repaint();
 }
@@ -388,10 +395,7 @@
     FillWithOldestLine(console, samples);
     CPaneWidget* messages = PaneOf(window, IDC_MESSAGES);
     std::printf("  Messages: %ld lines, %.1f MiB\n", LinesOf(console).messages,
-                static_cast<double>([&] {
-                    CSingleLock dialogLock(&g_csDialog, true);
-                    return ConsoleProbe(console).m_strMessages.GetLength();
-                }()) / (1024.0 * 1024.0));
+                MiB(WithPanes(console, [](const ConsoleProbe& panes) { return panes.m_strMessages.GetLength(); })));
     messages->OpenFind();
     messages->FindBar()->SetText(OLDEST_NEEDLE);
     double worst = 0;
